The duplicate flag and the pixel step are checked across the four IDCT stages with a DC-only block. All its samples are 148, so a row or column stored in the wrong place goes unnoticed there, and the shortened paths for sparse blocks are barely covered. We want each path that the clearing test already lists to be checked with varied coefficients at pixel steps 1 and 3, with and without the flag. Samples must land in the right place, surrounding bytes must stay untouched and the block must end up zero. The clearing test should also never draw a zero coefficient, since that proves nothing.

The stages take two arguments that only decide where samples go. The pixel step is the distance in bytes between horizontally adjacent samples, and the duplicate flag stores every output row a second time, half a row stride further on. Neither should affect the value of a sample. The tests should therefore be able to take the samples of a block in the simplest layout and demand the same samples in every other layout.

The check that covers both arguments across the stages is `DcAloneFillsExactlyItsSamples`. It is good at finding stray writes, because it walks sixteen rows and expects 7 wherever no sample belongs. Its weakness is the expected sample value, which is the constant 148. A stage that stored row 1 where row 0 belongs, or mirrored the columns, would still produce 148 at every sample position and pass.

There is also a check of pixel step on samples that differ, `PixelStepSpacesTheSamples`, but its comment says that it uses shift 1 with last 2. That is one path of one stage. The stage header says that sparse blocks take shortened paths chosen by the zigzag position of the last nonzero coefficient, and each such path probably has its own code for storing rows. A mistake in one of them would not have to show in another, so the layout arguments deserve a check on each path.

The list of paths already exists, as the parameters of `StageClears`: five last values for shift 0, three for shift 1, two for shift 2 and DC alone for shift 3. A second copy of that list would drift away from the first sooner or later. I move the values into one array, `kPaths`, and instantiate both suites from it with `::testing::ValuesIn`. The order of the pairs stays the same, so the index in each `StageClears` test name still refers to the same case. The struct becomes `StagePath`, because `ClearCase` would be misleading once a layout test uses it.

Both suites also need the same kind of input: a block with coefficients at the positions the stage reads, up to `last`, and a prepared table with quantiser 3. I put that into `path_block`, which keeps the present seed of shift times 100 plus last. The `jpeg_idct_reads` condition has to stay, because a reduced stage leaves out some positions before its limit. Filling one of those would leave a value that the stage is not supposed to clear.

While moving the fill, I notice a gap in it. The present expression is `rng() % 61` minus 30, so a remainder of 30 gives coefficient 0. The position then holds zero before the call and zero after it, whether or not the stage clears it. The comment above the test claims that the block can be all zero only if the stage cleared each position, and that claim fails for such a draw.

The new draw takes `rng() % 60` minus 30 and raises any value that is not negative by one. A remainder of 0 still gives -30, a remainder of 29 gives -1, a remainder of 30 now gives 1 and a remainder of 59 gives 30. The range is therefore -30 to 30 without 0. This also means that the position named by `last` really holds the last nonzero coefficient, which is what the stage is told. The individual random values change, but the expectation of a zeroed block does not.

For the placement check I reuse the loop in the DC test instead of writing a similar one beside it. `expect_layout` takes the expected samples as an array with 8 to a row, and it computes the source row and column of every byte. The DC test passes 64 copies of 148, so it makes the same comparisons as before. The old condition also contained `(duplicate || r < n)`, which I can drop: without the flag `row` is `r`, so `row < n` already says it, and with the flag that term is always true.

Take the 4 x 4 stage at pixel step 3 with the flag set as an example. There `n` is 4, `s` is 29 and the stride passed to the stage is 58. The byte at row 5, column 9 belongs to source row 2 and sample column 3. The present DC check wants 148 there, exactly as it does for every other sample. In the new test the same byte must equal `want[19]`, the sample of that row and column from the packed call. Column 10 of that row is not a multiple of 3, so it must still be 7, and row 8 maps to source row 4, which is outside the output and must also be untouched.

The new test, `StepAndDuplicateOnlyPlaceTheSamples`, first runs the stage at step 1 and stride 8 without the flag to obtain the expected samples. It then runs steps 1 and 3, each with the flag off and on. The case of step 1 without the flag is not a plain repetition, because its stride is 29 instead of 8. I stay with steps 1 and 3 because those are the ones the DC test already uses.

Each of those calls needs its own copy of the block, since a stage clears the coefficients it reads. Reusing one block would make every later call transform zeros and fail for a reason that has nothing to do with layout. The starting block is therefore constant and copied before each call. Having a fresh copy also makes it cheap to check the clearing afterwards, which matters because `StageClears` only calls the stages at step 1 without the flag.

I considered comparing the layouts with the floating-point reference instead. That would need a tolerance, and a tolerance could hide a misplaced row in a smooth block, where neighbouring rows differ by very little. Comparing a stage with itself permits exact equality. The header describes one integer arithmetic for the stages with no dependence on the layout arguments, so exact equality is a fair demand. If the 8 x 8 stage uses a different kernel for packed samples than for spaced ones, this also requires the two to agree.

The comparison has limits. A transform that is wrong in the same way in every layout passes it, so judging the values remains the job of the accuracy test. The DC-only paths are in the list as well, and their uniform samples say nothing about row order, but they still check stray writes and clearing. For very small coefficients two neighbouring rows may round to equal samples, so I do not assert that rows differ.

Finally, the comment at the top of the file has to mention the pixel step and the paths, since it summarises what the tests cover. Everything stays within the tests: the stages are called with arguments their interface already documents. What the tests should pin down is that the two layout arguments move samples without changing them, that the bytes in between keep their content, and that the coefficients are cleared in every layout tried.

@@ -1,7 +1,8 @@
 // The four stages: their stated edge cases, clearing what they read, the
-// duplicate flag, and accuracy against a double-precision inverse DCT of the
-// same dequantised coefficients (the reduced sizes against the mean of each
-// group of full-size samples, which is what a reduced transform computes).
+// duplicate flag and pixel step on each path, and accuracy against a
+// double-precision inverse DCT of the same dequantised coefficients (the
+// reduced sizes against the mean of each group of full-size samples, which is
+// what a reduced transform computes).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,41 +68,56 @@
     }
 }
 
-// Positions each stage reads, by its path (last nonzero zigzag position).
-struct ClearCase {
+// One path through one stage, chosen by the last nonzero zigzag position.
+struct StagePath {
     // The stage's reduction shift, 0 to 3.
     int shift;
     // The last nonzero zigzag position, which chooses the stage's path.
     int last;
 };
 
-void PrintTo(const ClearCase& c, std::ostream* os) {
+void PrintTo(const StagePath& c, std::ostream* os) {
     *os << "shift " << c.shift << " last " << c.last;
 }
 
-class StageClears : public ::testing::TestWithParam<ClearCase> {};
+// Each shift is paired with its own last values; shift 3 is tested with DC alone.
+constexpr StagePath kPaths[] = {
+    {0, 0}, {0, 2}, {0, 9}, {0, 35}, {0, 63},
+    {1, 0}, {1, 2}, {1, 24},
+    {2, 0}, {2, 4},
+    {3, 0},
+};
+
+// A block that takes the given path: quantiser 3 throughout and a nonzero coefficient at every
+// position up to last that the stage reads.
+Block path_block(const StagePath& path) {
+    // Seeding from the path keeps each case distinct and repeatable.
+    std::mt19937 rng(path.shift * 100 + path.last);
+    Block b;
+    flat_quant(b, path.shift, 3);
+    for (int k = 0; k <= path.last; ++k) {
+        if (!jpeg_idct_reads(path.shift, k)) continue;
+        // Values run -30..-1 and 1..30: a zero would look cleared whether or not the stage
+        // cleared it.
+        const int value = static_cast<int>(rng() % 60) - 30;
+        b.coef[jpeg_zigzag[k]] = static_cast<int16_t>(value < 0 ? value : value + 1);
+    }
+    return b;
+}
+
+class StageClears : public ::testing::TestWithParam<StagePath> {};
 
 // Only positions the stage reports it reads are filled, so the block can be all zero afterwards
 // only if the stage cleared each one.
 TEST_P(StageClears, TheBlockIsZeroAfterwards) {
     const auto [shift, last] = GetParam();
-    // Seeding from the case keeps each case distinct and repeatable.
-    std::mt19937 rng(shift * 100 + last);
-    Block b;
-    flat_quant(b, shift, 3);
-    for (int k = 0; k <= last; ++k)
-        if (jpeg_idct_reads(shift, k)) b.coef[jpeg_zigzag[k]] = static_cast<int16_t>(rng() % 61) - 30;
+    Block b = path_block(GetParam());
     std::vector<uint8_t> out(64);
     jpeg_idct_stages[shift](out.data(), b.coef, 1, 8, b.dequant, 0, last, b.work);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(b.coef[i], 0) << i;
 }
 
-// Each shift is paired with its own last values; shift 3 is tested with DC alone.
-INSTANTIATE_TEST_SUITE_P(EveryPath, StageClears,
-                         ::testing::Values(ClearCase{0, 0}, ClearCase{0, 2}, ClearCase{0, 9}, ClearCase{0, 35},
-                                           ClearCase{0, 63}, ClearCase{1, 0}, ClearCase{1, 2},
-                                           ClearCase{1, 24}, ClearCase{2, 0}, ClearCase{2, 4},
-                                           ClearCase{3, 0}));
+INSTANTIATE_TEST_SUITE_P(EveryPath, StageClears, ::testing::ValuesIn(kPaths));
 
 TEST(JpegIdctStage, DuplicateFlagWritesEveryRowTwice) {
     std::mt19937 rng(7);
@@ -120,6 +136,22 @@
         for (int c = 0; c < 8; ++c) {
             EXPECT_EQ(dup[(2 * r) * s + c], plain[r * s + c]);
             EXPECT_EQ(dup[(2 * r + 1) * s + c], plain[r * s + c]);
+        }
+}
+
+// Checks sixteen rows of s bytes that were all 7 before a stage wrote to them. The n x n samples,
+// given in want at 8 to a row, must sit step bytes apart, with every row stored again s bytes
+// further on when duplicate is set. All other bytes must still be 7.
+void expect_layout(const std::vector<uint8_t>& out, int s, const std::vector<uint8_t>& want, int n, int step,
+                   int duplicate) {
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < s; ++c) {
+            const int row = duplicate ? r / 2 : r;
+            // A byte is a sample when its column is a multiple of step below n * step and its
+            // source row is below n; with the flag, rows 0..2n-1 qualify.
+            const bool sample = row < n && c % step == 0 && c / step < n;
+            const int expected = sample ? want[static_cast<size_t>(row * 8 + c / step)] : 7;
+            EXPECT_EQ(out[static_cast<size_t>(r * s + c)], expected) << r << "," << c;
         }
 }
 
@@ -143,16 +175,38 @@
                 // n rows may change.
                 std::vector<uint8_t> out(static_cast<size_t>(16 * s), 7);
                 jpeg_idct_stages[shift](out.data(), b.coef, step, stride, b.dequant, duplicate, 0, b.work);
-                for (int r = 0; r < 16; ++r)
-                    for (int c = 0; c < s; ++c) {
-                        const int row = duplicate ? r / 2 : r;
-                        // A byte is a sample when its column is a multiple of step below n * step
-                        // and its source row is below n; with the flag, rows 0..2n-1 qualify.
-                        const bool sample = row < n && c % step == 0 && c / step < n && (duplicate || r < n);
-                        EXPECT_EQ(out[static_cast<size_t>(r * s + c)], sample ? 148 : 7) << r << "," << c;
-                    }
+                expect_layout(out, s, std::vector<uint8_t>(64, 148), n, step, duplicate);
             }
 }
+
+class StageLayout : public ::testing::TestWithParam<StagePath> {};
+
+// The pixel step and the duplicate flag move samples without changing them, so the samples of a
+// packed call must turn up in their places in the other layouts. With AC coefficients the samples
+// vary, which shows a misplaced row or column that a block of DC alone would hide.
+TEST_P(StageLayout, StepAndDuplicateOnlyPlaceTheSamples) {
+    const auto [shift, last] = GetParam();
+    const int n = 8 >> shift, s = 8 * 3 + 5;  // odd, wider than any row
+    const Block start = path_block(GetParam());
+    // The packed call: pixel step 1, stride 8, no duplicate.
+    Block packed = start;
+    std::vector<uint8_t> want(64);
+    jpeg_idct_stages[shift](want.data(), packed.coef, 1, 8, packed.dequant, 0, last, packed.work);
+    for (int step : {1, 3})
+        for (int duplicate : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " duplicate " << duplicate);
+            // Each call clears the coefficients it reads, so each one gets a fresh copy.
+            Block b = start;
+            const int stride = duplicate ? 2 * s : s;
+            std::vector<uint8_t> out(static_cast<size_t>(16 * s), 7);
+            jpeg_idct_stages[shift](out.data(), b.coef, step, stride, b.dequant, duplicate, last, b.work);
+            expect_layout(out, s, want, n, step, duplicate);
+            // Clearing must not depend on the layout either.
+            for (int i = 0; i < 64; ++i) EXPECT_EQ(b.coef[i], 0) << i;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, StageLayout, ::testing::ValuesIn(kPaths));
 
 // Shift 1 gives a 4 x 4 output; last 2 covers natural indices 1 and 8, the first three zigzag
 // positions.
